The navigator's tests leave several of its public calls unchecked. Nothing covers closing down to a chosen route, closing a route that lies below the top, route names, lookup of a route by its widget, detaching an observer, a result passed along with a back request, snack bar actions, clearing queued snack bars, or dialog buttons that do not close by themselves. The keyboard's dedicated back key is never pressed either. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks as strict as they are now.

The present cases check the main paths well: push with a result, replacement, removal under a new page, popups, drags and slides. The header of the navigator promises more than that. It declares `popUntil`, `removeRouteOf`, `routeOf`, `removeObserver` and a `name` on each options struct, and the tests use none of them. The same holds for `clearAll` and the action of a `SnackBar`, and for `addButton` on `DialogContent`. These are public calls, so I can state what they must do from their declarations and the header's comments and do not have to guess at their implementation.

The back keys have a related gap. The test about a page closing itself chooses its key in an `if` chain with branches for `"escape"` and `"alt-left"`, and everything else ends in a click of the mouse's back button. The comment on `backKey` names four inputs: Escape, the back key, Alt+Left and the mouse's back button. The chain can send three of them.

That last `else` is also awkward to extend. If I wrote a row with the key `"back"` against the present chain, neither comparison would match and the row would send `Qt::BackButton` at half the navigator's width, 100 pixels down. The row would probably pass, but it would be testing the mouse a second time. With the new helper, `"back"` has its own branch and sends `Qt::Key_Back` to the window, while `"mouse"` still reaches the final branch with the same button and the same point.

I put that choice into `pressBackKey`, a private member of the test class, because I want it in two places. One is the existing test of a page that closes itself, which gains a row for the back key. The other is a new test in which a page is pushed without a slide. Copying the chain would let the two lists of keys drift apart. The helper is a member and not a free function, since it takes the window from `nav`. It is declared above `private slots`, so Qt Test does not run it as a case.

In the new back key test I attach a `PopGuard` that counts and allows. Each key must ask it exactly once and leave only `home`. The count matters because a key handled twice would ask twice. I send one key per row on purpose: a second mouse press soon after the first could fall under the application's rule for double presses, which is a different subject.

For `popUntil` I build home, course, lesson and a dialog named hint, then ask for the route whose widget is named course. Two routes have to close, one popup and one page, so the stack must read home, course. `popUntil` takes no result, so both awaiting tasks must complete with an invalid `QVariant`. I also check that course is current and not hidden, because a correct stack with a hidden page would still be broken for the user.

A second case uses `isPage()` as the predicate with a dialog and a sheet over a lesson. Both popups go and the lesson stays. Calling `popUntil` again with the same predicate must change nothing, because the top route is already accepted, and I compare the recorder's events before and after to show it. I do not test a predicate that accepts no route at all. The rule that the first route is never popped is written for `pop`, and whether `popUntil` meets that case in the same way still has to be checked.

The predicate by widget name would now appear twice, so I give it a small helper, `widgetNamed`. The existing test that keeps the first accepted route has the same condition written as a lambda for `"home"`, and it can use the helper too. The condition there is identical, so the routes it accepts and everything it compares stay the same.

Closing a route below the top is the riskiest behaviour of the group. With home, lesson and quiz on the stack, `removeRouteOf(lesson, 5)` must leave home and quiz, keep quiz current and shown, complete the lesson's task with 5 and delete the lesson. For the observer I require exactly one further event, which makes four in total, and that it names the lesson. I leave its exact text alone, because the documentation describes the previous route as the one below or the one now on top, and for a route in the middle those two differ.

The second case of this kind closes a form from a button inside it while a dialog lies over it. The dialog must remain the top route, home must become the page under it and be shown, and the form's task must deliver its value. The dialog then still closes normally with its own result. This goes through `closeRouteOf`, which promises to close the route holding the widget, whether or not that route is on top.

Two cases separate `pop` from `maybePop`. A refusing guard makes `maybePop(1)` answer true, since a refusal counts as handled, and the page stays. `pop(2)` then closes the page without asking, so the count stays at one and the task delivers 2, not the 1 from the refused request. Without a guard, `maybePop` must hand its result to the awaiting task. A lost result there would be hard to spot, because the page would still close.

For route names I give each route a name that differs from the object name of its widget, such as `/course` for course. If the names were equal, a navigator that wrongly returned the object name would pass. All five ways of opening a route accept a name, so the test goes through each of them once. It also looks up the course while a sheet lies over it, and checks that a widget outside the navigator has no route.

The observer case needs a second `RecordingObserver` inside the test function. That makes the comment on `events` too narrow, since it says the recorder is a member of the test object, so I reword it. The second recorder is detached before any check can return early, so the navigator never keeps a pointer to a dead object. Pushing a, detaching, then pushing and popping b must give the second recorder only `push:a<home[page]`, while the main one also records both changes to b.

The snack bar and dialog cases follow the same approach. `hideCurrent` with two bars waiting brings up the next one, and I poll for its text because the moment of the handover is not something I want to fix. `clearAll` must then leave nothing shown and nothing waiting, and a later bar must still appear. The action button must run its handler once per click. I do not claim that the click also hides the bar, because the header does not say so. A button from `addButton` must leave the dialog open until its owner connects something that closes it.

I keep all the new cases under the setting that `init` creates, where changes complete at once. None of them is about a slide, so waiting for animations would add time and possible flakiness without checking anything more. The one exception is the extra row for a page closing itself, which runs inside the existing test and uses its clock.

@@ -43,8 +43,8 @@
 // Records every change as "event:route<previous[kind]".
 class RecordingObserver : public NavigatorObserver {
 public:
-    // A member of the test object, so it outlives each navigator; init clears it before the new
-    // navigator's first push.
+    // The test object's own recorder outlives each navigator, and init clears it before the new
+    // navigator's first push; a recorder made inside a test is detached before it goes.
     QStringList events;
     void didPush(const Route *r, const Route *p) override { record("push", r, p); }
     void didPop(const Route *r, const Route *p) override { record("pop", r, p); }
@@ -67,6 +67,12 @@
     QStringList names;
     for (const Route *r : nav.routes()) names << nameOf(r);
     return names;
+}
+
+// Accepts the route whose widget carries this object name.
+RoutePredicate widgetNamed(const QString &name)
+{
+    return [name](const Route &r) { return r.widget()->objectName() == name; };
 }
 
 // Resumes after `task` completes and notes whether `watched` was already deleted by then.
@@ -103,6 +109,17 @@
     // Reset after the navigator in cleanup, so the navigator is gone before the setting it was
     // built under.
     std::unique_ptr<MotionSetting> motion;
+
+    // Sends one back key to the window: "escape", "back" (the keyboard's own back key), "alt-left",
+    // or "mouse" for the mouse's back button.
+    void pressBackKey(const QString &key)
+    {
+        QWindow *window = nav->window()->windowHandle();
+        if (key == "escape") QTest::keyClick(window, Qt::Key_Escape);
+        else if (key == "back") QTest::keyClick(window, Qt::Key_Back);
+        else if (key == "alt-left") QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+        else QTest::mouseClick(window, Qt::BackButton, {}, QPoint(nav->width() / 2, 100));
+    }
 
 private slots:
     void init()
@@ -159,6 +176,39 @@
         QVERIFY(!home->isHidden());
     }
 
+    void popUntilClosesDownToTheAcceptedRoute()
+    {
+        nav->push(page("course"));
+        QPointer<QWidget> lesson = page("lesson");
+        auto lessonResult = nav->push(lesson);
+        auto hintResult = nav->showDialog(page("hint"));
+
+        nav->popUntil(widgetNamed("course"));
+        QCOMPARE(stack(*nav), QStringList({"home", "course"}));
+        QVERIFY(nav->isCurrent(nav->currentPage()));
+        QVERIFY(!nav->currentPage()->isHidden());
+        // popUntil takes no result, so whoever awaits a route it closes gets an invalid QVariant.
+        QVERIFY(!QCoro::waitFor(lessonResult).isValid());
+        QVERIFY(!QCoro::waitFor(hintResult).isValid());
+        QTRY_VERIFY(lesson.isNull());
+    }
+
+    void popUntilAPageClosesThePopupsOverIt()
+    {
+        const auto isPage = [](const Route &r) { return r.isPage(); };
+        nav->push(page("lesson"));
+        nav->showDialog(page("dialog"));
+        nav->showBottomSheet(page("sheet"));
+        nav->popUntil(isPage);
+        QCOMPARE(stack(*nav), QStringList({"home", "lesson"}));
+
+        // The top route is accepted already, so asking again changes nothing.
+        const QStringList before = observer.events;
+        nav->popUntil(isPage);
+        QCOMPARE(stack(*nav), QStringList({"home", "lesson"}));
+        QCOMPARE(observer.events, before);
+    }
+
     void replacementCompletesTheOldRouteWithTheGivenResult()
     {
         QPointer<QWidget> first = page("first");
@@ -176,7 +226,7 @@
     {
         nav->push(page("a"));
         nav->push(page("b"));
-        nav->pushAndRemoveUntil(page("c"), [](const Route &r) { return r.widget()->objectName() == "home"; });
+        nav->pushAndRemoveUntil(page("c"), widgetNamed("home"));
         QCOMPARE(stack(*nav), QStringList({"home", "c"}));
         // mid(3) skips the pushes of home, a and b; removals run from the top down, b then a, each
         // naming home, the kept route, as previous.
@@ -204,6 +254,51 @@
         QVERIFY(sheet.isNull());
         QCOMPARE(observer.events.mid(3), QStringList({"push:gate<sheet[page]", "remove:sheet<-[popup]",
                                                       "remove:lesson<-[page]", "remove:home<-[page]"}));
+    }
+
+    void aRouteBelowTheTopClosesWhereItStands()
+    {
+        QPointer<QWidget> lesson = page("lesson");
+        auto lessonResult = nav->push(lesson);
+        QWidget *quiz = page("quiz");
+        nav->push(quiz);
+
+        nav->removeRouteOf(lesson, 5);
+        QCOMPARE(stack(*nav), QStringList({"home", "quiz"}));
+        // The page on top stays there, shown.
+        QVERIFY(nav->isCurrent(quiz));
+        QVERIFY(!quiz->isHidden());
+        QCOMPARE(QCoro::waitFor(lessonResult), QVariant(5));
+        QTRY_VERIFY(lesson.isNull());
+        // One change is one event: it follows the pushes of home, lesson and quiz.
+        QCOMPARE(observer.events.size(), 4);
+        QVERIFY(observer.events.last().contains(":lesson<"));
+
+        nav->pop();
+        QCOMPARE(stack(*nav), QStringList({"home"}));
+    }
+
+    // A page may close itself while a dialog lies over it: the dialog stays, now over the page below.
+    void aPageClosesUnderADialog()
+    {
+        QWidget *home = nav->currentPage();
+        QWidget *form = page("form");
+        auto *save = new QPushButton(QStringLiteral("Save"), form);
+        auto formResult = nav->push(form);
+        QWidget *dialog = page("dialog");
+        auto dialogResult = nav->showDialog(dialog);
+
+        closeRouteOf(save, QStringLiteral("saved"));
+        QCOMPARE(stack(*nav), QStringList({"home", "dialog"}));
+        QCOMPARE(nav->currentRoute()->widget(), dialog);
+        QCOMPARE(nav->currentPage(), home);
+        QVERIFY(!home->isHidden());
+        QCOMPARE(QCoro::waitFor(formResult), QVariant(QStringLiteral("saved")));
+
+        // The dialog still closes with a result of its own.
+        nav->pop(true);
+        QCOMPARE(QCoro::waitFor(dialogResult), QVariant(true));
+        QCOMPARE(stack(*nav), QStringList({"home"}));
     }
 
     void popupsAreToldApartFromPages()
@@ -244,6 +339,54 @@
         QTest::keyClick(nav->currentPage(), Qt::Key_Escape);
         QCOMPARE(asked, 1);
         QCOMPARE(stack(*nav).size(), popped ? 1 : 2);
+    }
+
+    void aSettledPageClosesOnEachBackKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the back key") << "back";
+        QTest::newRow("Alt+Left") << "alt-left";
+        QTest::newRow("the mouse's back button") << "mouse";
+    }
+    // Each key is one back request: the guard is asked once and the page goes.
+    void aSettledPageClosesOnEachBackKey()
+    {
+        QFETCH(QString, key);
+        QWidget *exam = page("exam");
+        int asked = 0;
+        new PopGuard(exam, [&] { ++asked; return true; });
+        nav->push(exam);
+        pressBackKey(key);
+        QCOMPARE(asked, 1);
+        QCOMPARE(stack(*nav), QStringList({"home"}));
+    }
+
+    // The guard answers back requests; pop is the program's own decision and does not ask it.
+    void aRefusingGuardHoldsMaybePopButNotPop()
+    {
+        QWidget *exam = page("exam");
+        int asked = 0;
+        new PopGuard(exam, [&] { ++asked; return false; });
+        auto result = nav->push(exam);
+        // A refusal counts as handled, hence true though the page stays.
+        QVERIFY(nav->maybePop(1));
+        QCOMPARE(asked, 1);
+        QCOMPARE(stack(*nav), QStringList({"home", "exam"}));
+
+        QVERIFY(nav->pop(2));
+        QCOMPARE(asked, 1);
+        QCOMPARE(stack(*nav), QStringList({"home"}));
+        // The refused request's 1 is gone; the result is the one given to pop.
+        QCOMPARE(QCoro::waitFor(result), QVariant(2));
+    }
+
+    void anAllowedBackRequestCarriesItsResult()
+    {
+        auto result = nav->push(page("form"));
+        QVERIFY(nav->maybePop(QStringLiteral("draft")));
+        QCOMPARE(stack(*nav), QStringList({"home"}));
+        QCOMPARE(QCoro::waitFor(result), QVariant(QStringLiteral("draft")));
     }
 
     // Back goes to what lies on top: a dialog, then the page's shown in-page layers from the one drawn last,
@@ -335,6 +478,23 @@
         QCOMPARE(stack(*nav), QStringList({"home"}));
     }
 
+    void aPlainDialogButtonLeavesClosingToItsOwner()
+    {
+        auto *content = new DialogContent(QStringLiteral("Report"), QStringLiteral("Send it now?"));
+        QPushButton *send = content->addButton(QStringLiteral("Send"), DialogContent::ButtonKind::Filled);
+        QSignalSpy clicked(send, &QPushButton::clicked);
+        auto result = nav->showDialog(content);
+        send->click();
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(stack(*nav).size(), 2);
+
+        // Once its owner closes the dialog on a click, that result is the one delivered.
+        connect(send, &QPushButton::clicked, content, [content] { closeRouteOf(content, QStringLiteral("sent")); });
+        send->click();
+        QCOMPARE(QCoro::waitFor(result), QVariant(QStringLiteral("sent")));
+        QCOMPARE(stack(*nav), QStringList({"home"}));
+    }
+
     void sheetDrag_data()
     {
         QTest::addColumn<int>("distance");
@@ -442,6 +602,43 @@
         QVERIFY(!bars->isVisible());
     }
 
+    void clearingSnackBarsDropsTheWaitingOnes()
+    {
+        SnackBarHost *bars = nav->snackBars();
+        bars->show(QStringLiteral("Saved."));
+        bars->show(QStringLiteral("Copied."));
+        bars->show(QStringLiteral("Sent."));
+        QCOMPARE(bars->waiting(), 2);
+
+        // Hiding one lets the next follow; clearing lets none follow.
+        bars->hideCurrent();
+        QTRY_COMPARE(bars->currentText(), QStringLiteral("Copied."));
+        QCOMPARE(bars->waiting(), 1);
+        bars->clearAll();
+        QVERIFY(!bars->isShowing());
+        QVERIFY(!bars->isVisible());
+        QCOMPARE(bars->waiting(), 0);
+
+        // The host still takes new ones afterwards.
+        bars->show(QStringLiteral("Offline."));
+        QTRY_COMPARE(bars->currentText(), QStringLiteral("Offline."));
+        QCOMPARE(bars->waiting(), 0);
+    }
+
+    void aSnackBarActionRunsItsHandler()
+    {
+        SnackBarHost *bars = nav->snackBars();
+        int undone = 0;
+        bars->show(SnackBar{QStringLiteral("Deleted."), 4000, QStringLiteral("Undo"), [&] { ++undone; }});
+        auto *undo = bars->findChild<QPushButton *>();
+        QVERIFY(undo);
+        QVERIFY(undo->isVisible());
+        QCOMPARE(undo->text(), QStringLiteral("Undo"));
+        QCOMPARE(undone, 0);
+        undo->click();
+        QCOMPARE(undone, 1);
+    }
+
     void snackBarsStayAbovePagesAndUnderPopups()
     {
         nav->snackBars()->show(QStringLiteral("Wrong PIN"));
@@ -532,6 +729,7 @@
         // as the same closing; two back keys pop twice, down to {"home"}.
         const QStringList oneBack{"home", "settings"};
         QTest::newRow("closes itself, Escape") << true << "escape" << oneBack;
+        QTest::newRow("closes itself, the back key") << true << "back" << oneBack;
         QTest::newRow("closes itself, Alt+Left") << true << "alt-left" << oneBack;
         QTest::newRow("closes itself, the mouse's back button") << true << "mouse" << oneBack;
         QTest::newRow("Escape, Escape") << false << "escape" << QStringList{"home"};
@@ -553,9 +751,7 @@
         else QTest::keyClick(nav.get(), Qt::Key_Escape);
         QVERIFY(nav->isTransitioning());
         clock.pass(30);
-        if (key == "escape") QTest::keyClick(nav->window()->windowHandle(), Qt::Key_Escape);
-        else if (key == "alt-left") QTest::keyClick(nav->window()->windowHandle(), Qt::Key_Left, Qt::AltModifier);
-        else QTest::mouseClick(nav->window()->windowHandle(), Qt::BackButton, {}, QPoint(nav->width() / 2, 100));
+        pressBackKey(key);
         // Lets the whole slide run out before checking what the second key did.
         clock.pass(Navigator::kPageTransitionMs);
         nav->finishTransitions();
@@ -597,6 +793,46 @@
         QCOMPARE(Navigator::of(nullptr), nullptr);
     }
 
+    // The route names differ from the widgets' object names, so one cannot pass for the other.
+    void routesCarryTheNameTheyWereOpenedWith()
+    {
+        QWidget *course = page("course");
+        nav->push(course, {.name = QStringLiteral("/course")});
+        QCOMPARE(nav->currentRoute()->name(), QStringLiteral("/course"));
+        nav->showDialog(page("dialog"), {.name = QStringLiteral("/hint")});
+        QCOMPARE(nav->currentRoute()->name(), QStringLiteral("/hint"));
+        nav->showBottomSheet(page("sheet"), {.name = QStringLiteral("/words")});
+        QCOMPARE(nav->currentRoute()->name(), QStringLiteral("/words"));
+
+        // A route is found by its widget under whatever lies over it; a stranger has none.
+        const Route *below = nav->routeOf(course);
+        QVERIFY(below);
+        QCOMPARE(below->name(), QStringLiteral("/course"));
+        QWidget stranger;
+        QVERIFY(!nav->routeOf(&stranger));
+
+        nav->popUntil([](const Route &r) { return r.name() == QStringLiteral("/course"); });
+        QCOMPARE(stack(*nav), QStringList({"home", "course"}));
+        nav->pushReplacement(page("lesson"), {}, {.name = QStringLiteral("/lesson")});
+        QCOMPARE(nav->currentRoute()->name(), QStringLiteral("/lesson"));
+        nav->pushAndRemoveUntil(page("gate"), nullptr, {.name = QStringLiteral("/gate")});
+        QCOMPARE(nav->currentRoute()->name(), QStringLiteral("/gate"));
+    }
+
+    void aDetachedObserverHearsNothingMore()
+    {
+        RecordingObserver second;
+        nav->addObserver(&second);
+        nav->push(page("a"));
+        nav->removeObserver(&second);
+        nav->push(page("b"));
+        nav->pop();
+        QCOMPARE(second.events, QStringList({"push:a<home[page]"}));
+        // The observer that stayed attached hears all of it.
+        QCOMPARE(observer.events.mid(1),
+                 QStringList({"push:a<home[page]", "push:b<a[page]", "pop:b<a[page]"}));
+    }
+
     void theRootKeyFollowsItsNavigator()
     {
         QCOMPARE(Navigator::root(), nullptr);
